The constructors of the six chess pieces and of the shared lower body spell out every part in full. Each repeats the nothrow allocation, the append, the three axes and the material, and most repeat the whole offset from the piece's position too. The few numbers that distinguish one part from the next get lost in that wiring, and a swapped axis is easy to overlook. Make each constructor read as a short list of parts with their places and sizes. The parts, their order, positions, sizes, axes and material must stay exactly as they are, including the knight's tilted head.

Each piece constructor does one simple thing: it appends a fixed sequence of solids and profile surfaces and then calls partsComplete. The way it is written hides that. A battlement of the rook is a Box with an offset of 0.9f, 0, 6.15f and half extents 0.3f, 0.3f, 0.15f, but the statement also contains append, new (std::nothrow), offset with p, x, y and z, the same three axes again, and material. Only six numbers and the type differ from one such statement to the next.

Across appendFootAndBody, CompositePart and the six models, I count thirty-five allocations written this way. To get shorter lines, five of the models also begin with four reference aliases, p, x, y and z, for their own parameters. The pawn has only the alias p and writes the axes in full. The aliases are themselves a sign that the repeated arguments are a burden.

The cost is mostly in reading and changing the shapes. If someone writes x, z, y instead of x, y, z in one statement, it still compiles, because all three are Vec references, and the part is built with wrong axes. Nothing in the surrounding lines would draw attention to it. Anyone adjusting a crown also has to pick the heights and radii out of the wiring.

What makes the repetition removable is that the part types agree on their constructor shape. Disc, Cylinder, Sphere, Box, the profile surfaces and CompositePart itself all take a position, three axes, some float sizes and finally a ColorMaterial pointer. Only the sizes in the middle vary in number: one for a Disc, two for a Cylinder, three for a Box and four for a CompositePart.

So I introduce a small struct, PartBuilder, next to appendFootAndBody. It holds the group, the position, the three axes and the material. Its member template add takes the part type explicitly, then a centre and the sizes, and performs the one allocation and append. Its member at returns the point that lies a, b and c along the axes from the position, by calling the existing offset function.

I considered one helper function per part type, such as one for discs and one for boxes. That would need a separate function for each of the nine part types these constructors build, all with the same body, which only moves the duplication. A variadic template states the shared constructor shape once, and a wrong number of sizes is still a compile error.

I also considered letting add take the three offsets directly, so that a box would be six bare numbers in a row. I prefer to keep the place and the sizes apart. In parts.add<Box>(parts.at(0, 0, 7.7f), 0.3f, 0.6f, 0.2f) the reader sees at once which numbers place the box and which give its half extents. It also allows a centre that is not computed by an offset at all.

That last point matters for the foot. Today the foot disc and the foot cylinder receive p itself, and so does each CompositePart. They do not go through offset with three zeros. A computed point could differ from a copied one in the other fields of a Vec, such as w and the cached len, so I keep passing the position unchanged: add takes parts.p in appendFootAndBody and position in the models.

The two heights of the top of the body also need care. appendFootAndBody rounds the sum of foot and body to a float called top, while CompositePart passes the unrounded double sum for its neck. For a foot of 0.5f and a body of 1.0f both are exactly 1.5, but other sizes could separate them. I leave each calculation as it is, because making them agree would be a change of behaviour and not a simplification.

The types of the numbers stay the same as well. The parameters of at are doubles, and the present code already hands its literals to offset as that function's last three arguments, so 4.7f is still the float value widened to double. The sizes are deduced as float, since every literal has the f suffix, and the products such as 0.75 * r and 0.85 * r keep their static_cast<float>.

The king's crossbar shows the equivalence. The present statement builds a Box at offset(p, x, y, z, 0, 0, 7.7f) with x, y, z, the half extents 0.3f, 0.6f, 0.2f and material. With the builder, at calls offset with the same seven values, and add constructs Box from that point, the same axes, the same three sizes and the same material. It is still the sixth and last child, because the calls run in the same order.

The knight's head box is the one part that does not fit. It uses axisX as it stands but turns the other two axes with turnAboutX, while its centre is measured along the unturned axes. Giving the builder a way to override axes for a single caller would complicate it for all the others. I therefore keep that append explicit, taking only its centre from parts.at(0, 0.7f, 4.8f), and the odd statement now stands out as the exception it is.

The struct keeps references to the position and axes. That is safe here, since each builder is a local of the constructor whose parameters it refers to, and it is used only before that constructor returns. The group pointer is this, and append is called on it inside the constructor body, exactly as happens now. A failed allocation is passed to append as a null pointer, as before, and append ignores it.

Callers construct the models with a position, three axes and a material, and none of those signatures changes, so they need no attention. What a test should pin down is the list of children of each model: their types, order, positions and sizes, with the rook's eight children and the knight's tilted box as the most useful cases. Comparing a few rays per piece against fixed hit distances would cover the rest, and any existing checks on the models should hold without adjustment.

@@ -35,19 +35,36 @@
 // The knight's head leans forward by pi/6.
 const float headTilt = 0.5235988f;
 
+// Appends parts to group in the order of the calls: each gets the axes and the material held
+// here, and one that cannot be allocated is left out.
+struct PartBuilder {
+    Group* group;
+    const Vec& p;
+    const Vec& x;
+    const Vec& y;
+    const Vec& z;
+    ColorMaterial* material;
+
+    // The point a, b and c along the three axes from p.
+    Vec at(double a, double b, double c) const { return offset(p, x, y, z, a, b, c); }
+
+    // A part at centre; sizes are what its constructor takes between the axes and the material.
+    template <typename Part, typename... Sizes>
+    void add(const Vec& centre, Sizes... sizes) const {
+        group->append(new (std::nothrow) Part(centre, x, y, z, sizes..., material));
+    }
+};
+
 // The first five parts of the lower body: foot disc, foot cylinder, foot top, sine body and
 // the disc on top of the body.
-void appendFootAndBody(Group* group, const Vec& p, const Vec& x, const Vec& y, const Vec& z,
-                       float r, float foot, float body, ColorMaterial* material) {
+void appendFootAndBody(const PartBuilder& parts, float r, float foot, float body) {
     const float top = static_cast<float>(static_cast<double>(foot) + body);
-    group->append(new (std::nothrow) Disc(p, x, y, z, r, material));
-    group->append(new (std::nothrow) Cylinder(p, x, y, z, r, foot, material));
-    const Vec footTop = offset(p, x, y, z, 0, 0, foot);
-    group->append(new (std::nothrow) Disc(footTop, x, y, z, r, material));
-    group->append(new (std::nothrow) SineRevolution(footTop, x, y, z, static_cast<float>(0.75 * r),
-                                                    r, body, material));
-    group->append(new (std::nothrow) Disc(offset(p, x, y, z, 0, 0, top), x, y, z,
-                                          static_cast<float>(0.85 * r), material));
+    const Vec footTop = parts.at(0, 0, foot);
+    parts.add<Disc>(parts.p, r);
+    parts.add<Cylinder>(parts.p, r, foot);
+    parts.add<Disc>(footTop, r);
+    parts.add<SineRevolution>(footTop, static_cast<float>(0.75 * r), r, body);
+    parts.add<Disc>(parts.at(0, 0, top), static_cast<float>(0.85 * r));
 }
 
 }  // namespace
@@ -56,12 +73,10 @@
                              const Vec& axisZ, float r, float foot, float body, float neck,
                              ColorMaterial* material)
     : Group(position, axisX, axisY, axisZ), material(material) {
-    appendFootAndBody(this, position, axisX, axisY, axisZ, r, foot, body, material);
-    const Vec bodyTop =
-        offset(position, axisX, axisY, axisZ, 0, 0, static_cast<double>(foot) + body);
-    append(new (std::nothrow)
-               RootRevolution(bodyTop, axisX, axisY, axisZ, static_cast<float>(0.85 * r),
-                              static_cast<float>(0.25 * r), neck, material));
+    const PartBuilder parts{this, position, axisX, axisY, axisZ, material};
+    appendFootAndBody(parts, r, foot, body);
+    parts.add<RootRevolution>(parts.at(0, 0, static_cast<double>(foot) + body),
+                              static_cast<float>(0.85 * r), static_cast<float>(0.25 * r), neck);
 }
 
 PieceModel::PieceModel(const Vec& position, const Vec& axisX, const Vec& axisY, const Vec& axisZ,
@@ -549,117 +564,81 @@
 PawnModel::PawnModel(const Vec& position, const Vec& axisX, const Vec& axisY, const Vec& axisZ,
                      ColorMaterial* material)
     : PieceModel(position, axisX, axisY, axisZ, material, 1.8f, 6.0f) {
-    const Vec& p = position;
-    append(new (std::nothrow)
-               CompositePart(p, axisX, axisY, axisZ, 1.6f, 0.5f, 1.0f, 2.5f, material));
+    const PartBuilder parts{this, position, axisX, axisY, axisZ, material};
+    parts.add<CompositePart>(position, 1.6f, 0.5f, 1.0f, 2.5f);
     // The head sphere reaches down into the top of the neck.
-    append(new (std::nothrow) Sphere(offset(p, axisX, axisY, axisZ, 0, 0, 4.7f), axisX, axisY,
-                                     axisZ, 0.9f, material));
+    parts.add<Sphere>(parts.at(0, 0, 4.7f), 0.9f);
     partsComplete();
 }
 
 KnightModel::KnightModel(const Vec& position, const Vec& axisX, const Vec& axisY, const Vec& axisZ,
                          ColorMaterial* material)
     : PieceModel(position, axisX, axisY, axisZ, material, 2.5f, 6.5f) {
-    const Vec& p = position;
-    const Vec& x = axisX;
-    const Vec& y = axisY;
-    const Vec& z = axisZ;
+    const PartBuilder parts{this, position, axisX, axisY, axisZ, material};
     // The lower body without its neck, as direct children.
-    appendFootAndBody(this, p, x, y, z, 1.8f, 0.5f, 1.0f, material);
-    append(new (std::nothrow)
-               Box(offset(p, x, y, z, 0, 0, 3.5f), x, y, z, 0.5f, 1.0f, 2.5f, material));
-    append(new (std::nothrow)
-               Sphere(offset(p, x, y, z, 0.5f, 0.5f, 5.3f), x, y, z, 0.3f, material));
-    append(new (std::nothrow)
-               Sphere(offset(p, x, y, z, -0.5f, 0.5f, 5.3f), x, y, z, 0.3f, material));
+    appendFootAndBody(parts, 1.8f, 0.5f, 1.0f);
+    parts.add<Box>(parts.at(0, 0, 3.5f), 0.5f, 1.0f, 2.5f);
+    parts.add<Sphere>(parts.at(0.5f, 0.5f, 5.3f), 0.3f);
+    parts.add<Sphere>(parts.at(-0.5f, 0.5f, 5.3f), 0.3f);
     // The head box alone has axes of its own: axisY and axisZ turned about the x axis. Its
     // outer corners stick out of the bounding cylinder, which is not widened for them.
     const double cosA = std::cos(static_cast<double>(headTilt));
     const double sinA = std::sin(static_cast<double>(headTilt));
-    append(new (std::nothrow) Box(offset(p, x, y, z, 0, 0.7f, 4.8f), x, turnAboutX(y, cosA, sinA),
-                                  turnAboutX(z, cosA, sinA), 0.5f, 1.8f, 0.6f, material));
+    append(new (std::nothrow) Box(parts.at(0, 0.7f, 4.8f), axisX, turnAboutX(axisY, cosA, sinA),
+                                  turnAboutX(axisZ, cosA, sinA), 0.5f, 1.8f, 0.6f, material));
     partsComplete();
 }
 
 BishopModel::BishopModel(const Vec& position, const Vec& axisX, const Vec& axisY, const Vec& axisZ,
                          ColorMaterial* material)
     : PieceModel(position, axisX, axisY, axisZ, material, 1.8f, 7.0f) {
-    const Vec& p = position;
-    const Vec& x = axisX;
-    const Vec& y = axisY;
-    const Vec& z = axisZ;
-    append(new (std::nothrow) CompositePart(p, x, y, z, 1.8f, 0.5f, 1.0f, 3.0f, material));
-    append(new (std::nothrow) ParabolaRevolution(offset(p, x, y, z, 0, 0, 4.5f), x, y, z, 1.2f,
-                                                 0.75f, 0.5f, material));
-    append(new (std::nothrow) ParabolaRevolution(offset(p, x, y, z, 0, 0, 5.0f), x, y, z, 1.1f,
-                                                 0.75f, 1.3f, material));
-    append(new (std::nothrow) ConeRevolution(offset(p, x, y, z, 0, 0, 6.3f), x, y, z, 0.75f, 0.0f,
-                                             0.65f, material));
+    const PartBuilder parts{this, position, axisX, axisY, axisZ, material};
+    parts.add<CompositePart>(position, 1.8f, 0.5f, 1.0f, 3.0f);
+    parts.add<ParabolaRevolution>(parts.at(0, 0, 4.5f), 1.2f, 0.75f, 0.5f);
+    parts.add<ParabolaRevolution>(parts.at(0, 0, 5.0f), 1.1f, 0.75f, 1.3f);
+    parts.add<ConeRevolution>(parts.at(0, 0, 6.3f), 0.75f, 0.0f, 0.65f);
     partsComplete();
 }
 
 RookModel::RookModel(const Vec& position, const Vec& axisX, const Vec& axisY, const Vec& axisZ,
                      ColorMaterial* material)
     : PieceModel(position, axisX, axisY, axisZ, material, 1.8f, 6.5f) {
-    const Vec& p = position;
-    const Vec& x = axisX;
-    const Vec& y = axisY;
-    const Vec& z = axisZ;
-    append(new (std::nothrow) CompositePart(p, x, y, z, 1.8f, 0.5f, 1.0f, 3.5f, material));
+    const PartBuilder parts{this, position, axisX, axisY, axisZ, material};
+    parts.add<CompositePart>(position, 1.8f, 0.5f, 1.0f, 3.5f);
     // The tower: an open cylinder closed by a disc at either end.
-    append(new (std::nothrow) Disc(offset(p, x, y, z, 0, 0, 5.0f), x, y, z, 1.2f, material));
-    append(new (std::nothrow)
-               Cylinder(offset(p, x, y, z, 0, 0, 5.0f), x, y, z, 1.2f, 1.0f, material));
-    append(new (std::nothrow) Disc(offset(p, x, y, z, 0, 0, 6.0f), x, y, z, 1.2f, material));
-    append(new (std::nothrow)
-               Box(offset(p, x, y, z, 0.9f, 0, 6.15f), x, y, z, 0.3f, 0.3f, 0.15f, material));
-    append(new (std::nothrow)
-               Box(offset(p, x, y, z, -0.9f, 0, 6.15f), x, y, z, 0.3f, 0.3f, 0.15f, material));
-    append(new (std::nothrow)
-               Box(offset(p, x, y, z, 0, 0.9f, 6.15f), x, y, z, 0.3f, 0.3f, 0.15f, material));
-    append(new (std::nothrow)
-               Box(offset(p, x, y, z, 0, -0.9f, 6.15f), x, y, z, 0.3f, 0.3f, 0.15f, material));
+    parts.add<Disc>(parts.at(0, 0, 5.0f), 1.2f);
+    parts.add<Cylinder>(parts.at(0, 0, 5.0f), 1.2f, 1.0f);
+    parts.add<Disc>(parts.at(0, 0, 6.0f), 1.2f);
+    parts.add<Box>(parts.at(0.9f, 0, 6.15f), 0.3f, 0.3f, 0.15f);
+    parts.add<Box>(parts.at(-0.9f, 0, 6.15f), 0.3f, 0.3f, 0.15f);
+    parts.add<Box>(parts.at(0, 0.9f, 6.15f), 0.3f, 0.3f, 0.15f);
+    parts.add<Box>(parts.at(0, -0.9f, 6.15f), 0.3f, 0.3f, 0.15f);
     partsComplete();
 }
 
 QueenModel::QueenModel(const Vec& position, const Vec& axisX, const Vec& axisY, const Vec& axisZ,
                        ColorMaterial* material)
     : PieceModel(position, axisX, axisY, axisZ, material, 1.8f, 8.0f) {
-    const Vec& p = position;
-    const Vec& x = axisX;
-    const Vec& y = axisY;
-    const Vec& z = axisZ;
-    append(new (std::nothrow) CompositePart(p, x, y, z, 1.8f, 0.5f, 1.0f, 4.0f, material));
-    append(new (std::nothrow) ParabolaRevolution(offset(p, x, y, z, 0, 0, 5.5f), x, y, z, 0.9f,
-                                                 0.7f, 0.3f, material));
+    const PartBuilder parts{this, position, axisX, axisY, axisZ, material};
+    parts.add<CompositePart>(position, 1.8f, 0.5f, 1.0f, 4.0f);
+    parts.add<ParabolaRevolution>(parts.at(0, 0, 5.5f), 0.9f, 0.7f, 0.3f);
     // The crown starts half a unit inside the widening cone below it.
-    append(new (std::nothrow)
-               ConeRevolution(offset(p, x, y, z, 0, 0, 5.8f), x, y, z, 0.7f, 0.9f, 1.0f, material));
-    append(new (std::nothrow) ParabolaRevolution(offset(p, x, y, z, 0, 0, 6.3f), x, y, z, 0.9f,
-                                                 0.0f, 1.0f, material));
-    append(new (std::nothrow) Sphere(offset(p, x, y, z, 0, 0, 7.3f), x, y, z, 0.3f, material));
+    parts.add<ConeRevolution>(parts.at(0, 0, 5.8f), 0.7f, 0.9f, 1.0f);
+    parts.add<ParabolaRevolution>(parts.at(0, 0, 6.3f), 0.9f, 0.0f, 1.0f);
+    parts.add<Sphere>(parts.at(0, 0, 7.3f), 0.3f);
     partsComplete();
 }
 
 KingModel::KingModel(const Vec& position, const Vec& axisX, const Vec& axisY, const Vec& axisZ,
                      ColorMaterial* material)
     : PieceModel(position, axisX, axisY, axisZ, material, 1.8f, 8.5f) {
-    const Vec& p = position;
-    const Vec& x = axisX;
-    const Vec& y = axisY;
-    const Vec& z = axisZ;
-    append(new (std::nothrow) CompositePart(p, x, y, z, 1.8f, 0.5f, 1.0f, 4.0f, material));
-    append(new (std::nothrow) ParabolaRevolution(offset(p, x, y, z, 0, 0, 5.5f), x, y, z, 1.0f,
-                                                 0.8f, 0.3f, material));
+    const PartBuilder parts{this, position, axisX, axisY, axisZ, material};
+    parts.add<CompositePart>(position, 1.8f, 0.5f, 1.0f, 4.0f);
+    parts.add<ParabolaRevolution>(parts.at(0, 0, 5.5f), 1.0f, 0.8f, 0.3f);
     // The crown starts half a unit inside the widening cone below it.
-    append(new (std::nothrow)
-               ConeRevolution(offset(p, x, y, z, 0, 0, 5.8f), x, y, z, 0.8f, 1.0f, 1.0f, material));
-    append(new (std::nothrow) ParabolaRevolution(offset(p, x, y, z, 0, 0, 6.3f), x, y, z, 1.0f,
-                                                 0.0f, 1.0f, material));
-    append(new (std::nothrow)
-               Box(offset(p, x, y, z, 0, 0, 7.3f), x, y, z, 0.3f, 0.3f, 0.9f, material));
-    append(new (std::nothrow)
-               Box(offset(p, x, y, z, 0, 0, 7.7f), x, y, z, 0.3f, 0.6f, 0.2f, material));
+    parts.add<ConeRevolution>(parts.at(0, 0, 5.8f), 0.8f, 1.0f, 1.0f);
+    parts.add<ParabolaRevolution>(parts.at(0, 0, 6.3f), 1.0f, 0.0f, 1.0f);
+    parts.add<Box>(parts.at(0, 0, 7.3f), 0.3f, 0.3f, 0.9f);
+    parts.add<Box>(parts.at(0, 0, 7.7f), 0.3f, 0.6f, 0.2f);
     partsComplete();
 }
